The level meter bar is meant to repaint only when its picture changes, but the 100 ms poll compares the levels in dB. A change far too small to move anything by a pixel therefore still triggers a full repaint. With a live input this can happen on nearly every tick for each channel, for an identical picture. The poll should request a repaint only when something the bar draws at its current size really differs, including a peak or hold line that appears or disappears. The painted picture and the reported levels must stay as they are.

The poll takes a reading every 100 ms and decides whether to call update(). Its test clamps each level to kRangeDb with the shown lambda and then compares the old and new doubles for inequality. The clamp deals with silence, because everything at or below -60 dB collapses to one value. Above that floor, however, any difference counts, even one in the last digits of the double. A live signal hardly ever gives exactly the same peak or RMS value twice, so the condition is probably true on most ticks while audio runs.

The painting is much coarser than that comparison. levelY turns a level into a share of the distance between top and bottom and truncates the product to an int, so a whole interval of dB values lands on the same pixel row. paintEvent uses the levels only through those rows, apart from the two tests that decide whether the peak and hold lines are drawn at all. The poll is therefore asking whether the numbers changed, when it should ask whether the picture did.

A concrete size makes this visible. For a bar 12 wide and 200 high, the light is the smaller of 12 and 40, which is 12, so top is 13 and bottom is 199. The 60 dB range then covers 186 rows, or roughly 0.32 dB per row. A peak of -20.1 dB gives a share of 0.665, which truncates to 123 rows above bottom, so the line sits on row 76. A peak of -20.2 dB gives about 123.4, which truncates to 123 again and also lands on row 76. The present test sees -20.1 and -20.2 as different and repaints. Comparing rows finds 76 both times, so if the other parts also stand still there is no repaint.

The obvious shortcut is a tolerance in dB, but no single tolerance is right. The dB value of a row depends on the height of the widget, so a fixed step would be too fine for a short bar and too coarse for a tall one. Even with a matching step, two close levels can lie on either side of a row boundary, and the bar would then miss a visible move. Comparing the rows themselves avoids both errors, because it uses the same mapping as the painting.

Rows alone are not quite enough, though. The peak line is drawn only when m_peakDb is above kRangeDb, and the hold line follows the same rule for its own value. In the 200 high bar, a peak going from -60.5 to -59.9 dB maps to row 199 both times, since the first share clamps to 0 and the second yields about 0.3 of a row. Yet the line is absent in the first picture and present in the second. I therefore give an undrawn line the value kNoRow, which is -1, so this step compares as -1 against 199 and still repaints. The RMS bands need no such marker, because an RMS row equal to bottom fills nothing whichever side of -60 dB it comes from.

For the comparison to be trustworthy, poll and paintEvent must agree on the geometry. At present the light height, top and bottom are computed inside paintEvent, and copying those formulas into poll would invite the two to drift apart. I move them into a small file-local function that takes the widget's size, and both places call it. The rule for whether a line is drawn moves into a helper for the same reason, so the painting and the comparison share one condition. The formulas themselves stay the same, so a given set of levels paints exactly as it does now.

In poll I build a small Picture value before the reading is applied and another one afterwards. It holds the RMS row, the peak and hold rows and the clip flag. The first one has to be built before m_hold.update runs, because the hold mark can move on its own once its hold time has passed, and that has to count as a change. The present code handles this by saving held first, and the new order keeps that property. A change of the clip flag still repaints regardless of the levels.

I considered remembering the rows that were last painted, but that would need a new member in the class, and the stored rows would go stale whenever the widget is resized. Evaluating both pictures at the current size needs no extra state. It is also sound over many ticks: if each reading gives the same rows as the one before it, the rows on screen are still right, however far the dB values have crept in the meantime. A resize makes Qt paint the widget anyway, so the poll does not have to detect it.

The readings are stored on every poll, whether or not a repaint follows. peakDb(), rmsDb(), heldDb() and clipped() therefore report the same values as before, and skipping a repaint never hides a reading. The callers that I know of create the bar and call prepareTake, and neither use depends on how often it paints. The extra cost is a few multiplications per tick, which is small next to filling several rectangles and drawing two lines.

The comments need care as well. The introduction at the top says that a repaint follows a visible change within the -60 dB range, and it should now state what counts as visible. The comment in levelY should mention that nearby levels share a row, since the new comparison relies on exactly that truncation.

A test should fix the size of the bar, feed blocks through meter() and count paint events after poll(). It should pin that peaks of about -20.1 and -20.2 dB in a 12 by 200 bar cause no second paint when the RMS row also stays put, and that a move to -20.6 dB does, because that peak lands on row 77. It should also cover a line appearing just above -60 dB, a hold line falling while the peak and RMS rows stay put, and the clip light switching on.

@@ -1,7 +1,8 @@
 /*
  * Draws one channel's level meter and keeps it current. A 100 ms GUI timer takes the LevelMeter's
  * reading and feeds its peak into a PeakHold, timed by an elapsed clock that starts with the
- * widget. It then repaints only when something visible within the -60 dB range changed. The
+ * widget. It then repaints only when the picture differs at the bar's present size: a level reached
+ * another pixel row, a line appeared or vanished, or the clip light switched. The
  * painted bar stacks a clip light over the RMS bands, with a peak line and a wider hold line over
  * them.
  */
@@ -11,6 +12,46 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Where the parts of the bar lie; polling and painting share it, so they agree on every row.
+struct BarLayout
+{
+    int light;  // height of the clip light
+    int top;    // row of 0 dB
+    int bottom; // row of kRangeDb
+};
+
+BarLayout layoutFor(const QSize& size)
+{
+    // The clip light takes the top fifth of the height but never more than the width, so a narrow,
+    // tall bar keeps a square light.
+    const int light = std::min(size.width(), size.height() / 5);
+    return {light, light + 1, size.height() - 1};
+}
+
+// Stands for a peak or hold line that is not drawn; such lines appear only above the range floor.
+constexpr int kNoRow = -1;
+
+int lineRow(double db, int y)
+{
+    return db > CLevelMeterBar::kRangeDb ? y : kNoRow;
+}
+
+// All that the painting depends on besides the size: equal values give the same picture.
+struct Picture
+{
+    int rms, peak, hold;
+    bool clipped;
+
+    bool operator!=(const Picture& other) const
+    {
+        return rms != other.rms || peak != other.peak || hold != other.hold ||
+               clipped != other.clipped;
+    }
+};
+} // namespace
 
 CLevelMeterBar::CLevelMeterBar(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -41,27 +82,30 @@
 
 void CLevelMeterBar::poll()
 {
+    const BarLayout bar = layoutFor(size());
+    const auto picture = [&] {
+        const double held = m_hold.value();
+        return Picture{levelY(m_rmsDb, bar.top, bar.bottom),
+                       lineRow(m_peakDb, levelY(m_peakDb, bar.top, bar.bottom)),
+                       lineRow(held, levelY(held, bar.top, bar.bottom)), m_clipped};
+    };
+    // Taken before the hold is updated, so a change in the hold line alone also repaints.
+    const Picture before = picture();
     const LevelMeter::Reading reading = m_meter.take();
-    // The hold value from before this update is kept, so a change in the hold line alone also
-    // counts as a change and repaints.
-    const double held = m_hold.value();
     m_hold.update(reading.peakDb, m_clock.elapsed());
-    // Below the bar's range nothing shows, so silence costs no repaint.
-    const auto shown = [](double db) { return std::max(db, kRangeDb); };
-    const bool changed = shown(reading.peakDb) != shown(m_peakDb) ||
-                         shown(reading.rmsDb) != shown(m_rmsDb) ||
-                         shown(held) != shown(m_hold.value()) || reading.clipped != m_clipped;
     m_peakDb = reading.peakDb;
     m_rmsDb = reading.rmsDb;
     m_clipped = reading.clipped;
-    if (changed)
+    // Silence and moves of less than a pixel row leave the picture as it is and cost no repaint.
+    if (picture() != before)
         update();
 }
 
 int CLevelMeterBar::levelY(double db, int top, int bottom) const
 {
     // Maps 0 dB to top and kRangeDb to bottom, clamping anything outside. For example, -12 dB
-    // gives share 1 - 0.2 = 0.8, so y sits 80% of the way up from bottom.
+    // gives share 1 - 0.2 = 0.8, so y sits 80% of the way up from bottom. The result is a whole
+    // row, so levels close to each other can share one; poll() relies on that.
     const double share = std::clamp(1.0 - db / kRangeDb, 0.0, 1.0);
     return bottom - int(share * (bottom - top));
 }
@@ -71,13 +115,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(20, 24, 28));
     const int w = width();
-    // The clip light takes the top fifth of the height but never more than the width, so a narrow,
-    // tall bar keeps a square light.
-    const int light = std::min(w, height() / 5);
+    const auto [light, top, bottom] = layoutFor(size());
     painter.fillRect(QRect(1, 1, w - 2, light - 2),
                      m_clipped ? QColor(240, 40, 40) : QColor(70, 30, 30));
-    const int top = light + 1;
-    const int bottom = height() - 1;
     // Green to -12 dBFS, yellow to -3 dBFS, red above: the rms bar is drawn in those bands.
     const int yRms = levelY(m_rmsDb, top, bottom);
     const struct
@@ -98,14 +138,14 @@
     }
     // Peak and hold lines appear only above the range floor. The hold line spans the full width,
     // so it stays visible where it meets the peak line.
-    if (m_peakDb > kRangeDb) {
+    const int yPeak = lineRow(m_peakDb, levelY(m_peakDb, top, bottom));
+    if (yPeak != kNoRow) {
         painter.setPen(QColor(200, 240, 210));
-        const int y = levelY(m_peakDb, top, bottom);
-        painter.drawLine(1, y, w - 2, y);
+        painter.drawLine(1, yPeak, w - 2, yPeak);
     }
-    if (m_hold.value() > kRangeDb) {
+    const int yHold = lineRow(m_hold.value(), levelY(m_hold.value(), top, bottom));
+    if (yHold != kNoRow) {
         painter.setPen(Qt::white);
-        const int y = levelY(m_hold.value(), top, bottom);
-        painter.drawLine(0, y, w - 1, y);
+        painter.drawLine(0, yHold, w - 1, yHold);
     }
 }
